The stop tests always reach both shops through the same host, so a chain is stopped either when both databases answer or when neither does. A stop that comes while one of the chain's databases is served and the other accepts the connection but stays silent is untested, although a real outage often looks like that. Cover it for an interrupt and for a termination signal. The chain must end within the usual deadline with the signal's exit code, both shops unchanged, nothing in limbo, and one journal record saying that a signal stopped it.

The gap comes from `useSections`. It builds the connections file for both sections, and for each one it sets `options.database` to the single `host` argument, a colon and that section's file. Whatever a case chooses, a silent port or the real server, both sections get it. A chain therefore never meets one database that answers and one that does not.

That mixed state matters because the program then holds two connections in different conditions. One is probably open and idle, while the other is still inside an opening attempt that nobody answers. A stop has to give up on the second without leaving work behind on the first. `SqlConnection::cancelStatements` refuses later statements and interrupts a running one, but an opening is a separate matter, and the end of the program has its own rule for an opening that was given up on.

The smallest way to create the state is to let the second section have its own host. I give `useSections` a third parameter, `secondHost`, which is empty by default. Inside the loop the host is `secondHost` when the index is above 0 and the string is not empty, and `host` otherwise. Calls that pass one or two arguments still write the same text as today.

As an example, suppose the server is on port 3050 and the silent listener is on port 40001. Under the present lines, a call with the listener's address gives `127.0.0.1/40001` to both sections, and a call with the server's address gives `127.0.0.1/3050` to both. With the new parameter, the first section gets `127.0.0.1/3050` with its own file and the second gets `127.0.0.1/40001` with its own file, in one connections file.

The next question is when to send the signal. The existing test sleeps for a fixed 600 ms when it is not waiting on a lock or a slow link. That would be weak here, because the program may have to open the first database before it tries the second. On a loaded machine a fixed sleep could end too early, and the case would quietly test a stop during the first opening instead.

`SilentListener` can say exactly when the second connection arrives. The kernel completes connections on its port, and nobody accepts them, so a pending connection keeps the listening socket readable. A `reached()` method that polls the descriptor with a timeout of 0 reports this without accepting or answering anything, so the listener stays as silent as before. It needs `poll.h`, which sits beside the socket headers already included.

The test then polls `reached()` every 10 ms, for at most 30 seconds and only while the program runs. Afterwards it verifies that the listener really was reached, with the program's output as the failure message. If the chain gives up early, that output explains why, and the signal is never sent to a program in the wrong state.

What follows the signal is the same as in the existing test: the program must still be running, it must end within `kDeadlineMs`, exit normally, and return 128 plus the signal number. I do not want a second copy of those checks that could drift from the first, so they move into a member, `stopAtOnce`, which both tests call. The conditions, the timing and the messages stay as they are.

One detail of that move needs care. A `QVERIFY` that fails inside a helper returns only from the helper, so the caller would carry on. Both callers therefore look at `QTest::currentTestFailed()` and return. In the existing test, `lock` and `locker` are still released right after the helper and before that question, so the other program's transaction is gone before the rows are counted, whatever the helper found.

I considered adding the mixed state as another value of `where` in the existing test. It would need a different host arrangement and a different wait, and it applies to the chain alone. A separate test with one column for the signal reads more clearly. Its two rows are SIGINT, for which the expected exit code is 130, and SIGTERM, for which it is 143.

The checks on the data cover both shops. The test counts the rows holding `OLD01` in each section before the program starts and again after it ends. I take a separate count for each section, because the point of this case is that the two databases are in different states. `rowsOf` points the sections back at the real server each time, so the later `limboTransactions()` calls reach both databases rather than the silent port.

The journal should gain exactly one record, with the detail "stopped by a signal". For the outcome I accept "not started" or "rolled back". The program most likely opens both connections before it begins anything, since it has to tell whether they reach the same database, but I do not want the test to fix that order. Either outcome is truthful as long as both shops are unchanged. An outcome that claimed a commit would fail.

The order of opening is the one thing I infer rather than check. The chain names `Vondal` before `Second`, so the served database is probably already open when the listener is reached. If the program opened them the other way round or side by side, the checks would still be valid, because they only require that the stop is prompt and leaves nothing behind. For that reason the comments speak of one database answering and the other not, and do not claim that the first is open.

The opening comment lists the situations in which a stop is tried, so it should name this one too. The comment on `useSections` also says that both sections go through `host`, which is no longer always so, and it has to mention the second host. Nothing in the program itself has to change: the new test pins down behaviour that its existing stop handling should already give.

@@ -1,6 +1,7 @@
 // A stop ends the real program at once in every mode: while its connection opens to a server
 // that accepts and never answers, while a statement waits for a row another program has locked,
-// and between statements over a slow link. Each case must end within a deadline with the
+// and between statements over a slow link; and a chain also while one of its two databases
+// answers and the other does not. Each case must end within a deadline with the
 // signal's exit code, nothing changed and nothing in limbo, and a rename that had begun leaves
 // its journal record.
 #include "db/transaction_scope.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +55,14 @@
     SilentListener(const SilentListener &) = delete;
     SilentListener &operator=(const SilentListener &) = delete;
     int port() const { return port_; }
+    // Whether a connection has arrived; it stays unanswered.
+    bool reached() const
+    {
+        pollfd arrival{};
+        arrival.fd = fd_;
+        arrival.events = POLLIN;
+        return ::poll(&arrival, 1, 0) == 1 && (arrival.revents & POLLIN) != 0;
+    }
 
   private:
     int fd_ = -1;
@@ -90,11 +100,17 @@
     void initTestCase();
     void stopEndsEveryModeAtOnce_data();
     void stopEndsEveryModeAtOnce();
+    void stopEndsHalfAnsweredChain_data();
+    void stopEndsHalfAnsweredChain();
     void unansweredConnectionGivesUpByItself();
 
   private:
-    // Points both sections at the shops through `host` ("127.0.0.1/PORT"), with the extra lines.
-    void useSections(const QString &host, const QString &extra = QString());
+    // Points both sections at the shops through `host` ("127.0.0.1/PORT"), with the extra lines;
+    // the second one through `secondHost` instead, when given.
+    void useSections(const QString &host, const QString &extra = QString(), const QString &secondHost = QString());
+    // Sends the signal to the running program and checks that it ends within the deadline with the
+    // signal's exit code. A failed check ends only this function: ask currentTestFailed() after it.
+    void stopAtOnce(QProcess &program, int signal);
     QString rowsOf(const QString &section, const QString &code);
 
     Workspace ws_;
@@ -114,13 +130,14 @@
     fixture::writeFile(ws_.path(QStringLiteral("pairs.txt")), "OLD01,NEW01\n");
 }
 
-void StopTest::useSections(const QString &host, const QString &extra)
+void StopTest::useSections(const QString &host, const QString &extra, const QString &secondHost)
 {
     QString text;
     for (qsizetype i = 0; i < kSections.size(); ++i) {
         ConnectionOptions options;
         options.section = kSections[i];
-        options.database = host + u':' + files_[i];
+        const QString &through = i > 0 && !secondHost.isEmpty() ? secondHost : host;
+        options.database = through + u':' + files_[i];
         options.password = FirebirdServer::password();
         options.extraLines = extra;
         text += connectionsFileText(options) + u'\n';
@@ -199,22 +216,11 @@
     } else {
         QTest::qWait(where == QLatin1String("lock") ? 2000 : 600);
     }
-    QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
-    QElapsedTimer clock;
-    clock.start();
-    ::kill(static_cast<pid_t>(program.processId()), signal);
-    const bool ended = program.waitForFinished(60000);
-    const qint64 tookMs = clock.elapsed();
-    const QString said = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+    stopAtOnce(program, signal);
     lock.reset();
     locker.reset();
-    QVERIFY(ended);
-    qInfo("ended %lld ms after the signal", tookMs);
-    QVERIFY2(tookMs < kDeadlineMs,
-             qPrintable(QStringLiteral("ended %1 ms after the signal\n%2").arg(tookMs).arg(said)));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 128 + signal,
-             qPrintable(QStringLiteral("exit %1\n%2").arg(program.exitCode()).arg(said)));
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(rowsOf(QStringLiteral("Vondal"), QStringLiteral("OLD01")), before);
     QCOMPARE(rowsOf(QStringLiteral("Second"), QStringLiteral("OLD01")), before);
@@ -241,6 +247,72 @@
     }
 }
 
+void StopTest::stopAtOnce(QProcess &program, int signal)
+{
+    QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
+    QElapsedTimer clock;
+    clock.start();
+    ::kill(static_cast<pid_t>(program.processId()), signal);
+    const bool ended = program.waitForFinished(60000);
+    const qint64 tookMs = clock.elapsed();
+    const QString said = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+    QVERIFY(ended);
+    qInfo("ended %lld ms after the signal", tookMs);
+    QVERIFY2(tookMs < kDeadlineMs,
+             qPrintable(QStringLiteral("ended %1 ms after the signal\n%2").arg(tookMs).arg(said)));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitCode() == 128 + signal,
+             qPrintable(QStringLiteral("exit %1\n%2").arg(program.exitCode()).arg(said)));
+}
+
+void StopTest::stopEndsHalfAnsweredChain_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("interrupted") << SIGINT;
+    QTest::newRow("terminated") << SIGTERM;
+}
+
+// The chain's first database is served; the second one's server accepts and never answers.
+void StopTest::stopEndsHalfAnsweredChain()
+{
+    QFETCH(int, signal);
+    const QString code = QStringLiteral("OLD01");
+    const QString firstBefore = rowsOf(kSections[0], code);
+    const QString secondBefore = rowsOf(kSections[1], code);
+    const qsizetype recordsBefore = ws_.journal().size();
+
+    SilentListener listener;
+    useSections(QStringLiteral("127.0.0.1/%1").arg(server_.port()), QString(),
+                QStringLiteral("127.0.0.1/%1").arg(listener.port()));
+    QProcess program;
+    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/EmpCode"),
+                  argumentsOf(QStringLiteral("chain"), QString()));
+    QVERIFY(program.waitForStarted());
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!listener.reached() && waiting.elapsed() < 30000 && program.state() == QProcess::Running)
+        QTest::qWait(10);
+    QVERIFY2(listener.reached(), program.readAll().constData());
+    stopAtOnce(program, signal);
+    if (QTest::currentTestFailed())
+        return;
+
+    // rowsOf() points both sections back at the server, for the look at limbo too.
+    QCOMPARE(rowsOf(kSections[0], code), firstBefore);
+    QCOMPARE(rowsOf(kSections[1], code), secondBefore);
+    for (const QString &section : kSections) {
+        Channels shop(section);
+        QVERIFY(shop.connection.limboTransactions().empty());
+    }
+    const QList<QJsonObject> records = ws_.journal();
+    QCOMPARE(records.size(), recordsBefore + 1);
+    // Whether the answering database had work begun by then is the program's own affair.
+    const QString outcome = records.last().value("outcome").toString();
+    QVERIFY2(outcome == QLatin1String("rolled back") || outcome == QLatin1String("not started"),
+             qPrintable(outcome));
+    QCOMPARE(records.last().value("detail").toString(), QStringLiteral("stopped by a signal"));
+}
+
 void StopTest::unansweredConnectionGivesUpByItself()
 {
     SilentListener listener;
